In debug mode the candidate window can show the left context the engine ranks with, but that text can go stale. When the application reports new surrounding text and the candidates stay the same, the session keeps the new context without asking for a redraw. A click or a background completion redraws with the context of an earlier key, and so does switching debug mode on. The displayed context should match what the engine uses at those moments. A context change alone must not make clicks or pending background answers outdated, and with debug mode off it should cause no redraw.

The session keeps its own copy of the debug left context in three fields: m_debug_context, m_debug_context_source and m_debug_context_reported. In the present code store_candidates overwrites them on each call, and the comment above that assignment states that a change in them alone does not mark the candidates dirty. The copy is therefore new after a store, but the drawing side gets no signal that it moved.

The left context changes independently of the candidates. The host has a request that delivers surrounding text for a session, and the engine accepts an external left context. The same page can probably come back after such a report, because a new context does not have to change the order of the rows. In debug mode this is an interesting moment: somebody who is studying the ranking wants to see that the context moved while the rows did not.

Two other paths have the opposite problem. After a successful click, prepare_candidate_selection updates the page index, the selected index and the raw input flag, and it sets m_candidate_dirty. After a worker answer, apply_worker_answer reads the completion again and sets the same flag. Neither of them reads the left context, so they request a redraw while the context is still the one from the last store. If the engine has received a newer one since then, the redraw shows new rows or a new completion beside an old context.

update_config is the third such path. If a window exists, it marks the state dirty so that the next fill picks up the new appearance. When the new configuration switches debug mode on, that fill is probably the first one to show the left context, and the stored copy can be older than what the engine uses. The user would switch the mode on and read an outdated line until the next store.

I want one place that reads the context from the engine, compares it with the session's fields and stores it. A free function in an unnamed namespace is enough, because the session's fields are public and this file is the only user. A private member would have to be declared in the header, and nothing outside this file needs it. refresh_debug_context returns true when any of the three parts differs, so a caller that needs the answer can use it and the others can ignore it.

All three parts belong in the comparison. If the text stays "abc" but its source moves from lcs_session to lcs_document, the ranking has a different basis although the characters are equal. Comparing the text alone would hide that. The reported flag is treated in the same way.

The obvious alternative is to add the context to content_changed in store_candidates. I reject that because content_changed advances m_candidate_generation and can offer the session to m_tab_settler. A background task carries the generation it was made for, so a moved counter would discard an answer that still fits the candidates, only because a diagnostic line changed. Debug mode would then alter the completions it is supposed to help observe. Setting m_candidate_dirty alone is enough, and update_config already requests a redraw in exactly that way when a window exists.

The new branch is therefore an else to the existing condition. If the rows or the completion changed, the present block runs as before and already sets the flag. Only when neither content_changed nor selection_changed holds does the context matter, and then the flag is the only thing that moves. Clicks made on the visible rows remain valid, because m_candidate_selection_generation is not touched in that branch.

The branch needs two more conditions, which debug_context_shown combines. The engine's configuration must have debug_mode set, because otherwise the context is stored but not displayed, and ordinary typing would trigger redraws for something invisible. The session must also have candidates, because a window with nothing to show has no use for a redraw. Both are checked after the new fields are stored, so has_candidates answers for the state that was just handed in.

Take a session in debug mode with m_candidate_generation at 7, m_candidate_selection_generation at 4, a clean dirty flag and the stored context "abc". The engine now ranks with "abcd", and the same page with the same completion is stored again. Under the present lines m_debug_context becomes "abcd", the counters stay at 7 and 4, and the flag stays false, so nothing asks the window to replace "abc". Under the new lines the counters are still 7 and 4, but m_candidate_dirty becomes true. With debug_mode off, the same call stores "abcd" and leaves the flag false, as it does today.

Now take a worker answer for generation 7 in the same session, again with "abc" stored and "abcd" in the engine. Today the answer is applied, the generation becomes 8 and the flag is set, yet the redraw is filled from "abc". With the new lines the generation also becomes 8, and "abcd" is stored before the flag is set. A click behaves likewise: the context is read after the engine has activated the row, so it reflects whatever the activation left behind.

These refreshes must not swallow a change. If a path stored the new context silently, the next store would find no difference and would never request the redraw. The click and the worker answer both set m_candidate_dirty unconditionally right afterwards. In update_config the flag depends on m_candidate_window, and without a window there is no outdated line on the screen. I refresh there only when the new configuration has debug_mode set, since otherwise the extra engine call serves nobody.

A session without an engine has to keep its present result. The old else branch cleared the text, set the source to lcs_none and the reported flag to false. The defaults of TkxDebugContextLine are the same three values, and read_debug_context_line returns them for a null engine. Locking does not change either: the affected functions already call the engine, or hand it to the worker's callback, so their callers must hold the engine lock today.

A test should store one state in debug mode, reset m_candidate_dirty, give the engine another left context and store the same state again. It should expect the flag to be set and both generations to be unchanged, and then repeat the steps with debug_mode off and expect a clean flag. Further cases should change the context before a click, before a worker answer and before debug mode is switched on, and check m_debug_context afterwards. I still have to check that the window's fill code acts on the dirty flag when the generation is unchanged, but the present update_config already depends on that whenever no layout setting changes.

@@ -17,6 +17,50 @@
 #include "engine/roads/kx_roads_pipeline.h"
 
 namespace kx {
+
+namespace {
+
+// The left context the engine ranks with, in the three parts the engine reports it in. The
+// defaults stand for a session without an engine.
+struct TkxDebugContextLine {
+  std::u16string text;
+  TkxLeftContextSource source = lcs_none;
+  bool reported = false;
+};
+
+// Asks the engine, so the caller must hold the engine lock. A null engine gives the defaults.
+TkxDebugContextLine read_debug_context_line(const TkxEngine* engine) {
+  TkxDebugContextLine line;
+  if (engine) line.text = engine->get_ranking_left_context(line.source, line.reported);
+  return line;
+}
+
+// The same text taken from another source counts as a difference: the ranking then rests on
+// something else, which is what the debug display is there to tell.
+bool differs_from_stored_context(const TkxHostSession& session, const TkxDebugContextLine& line) {
+  return line.text != session.m_debug_context || line.source != session.m_debug_context_source ||
+         line.reported != session.m_debug_context_reported;
+}
+
+// Brings the session's copy of the left context up to what its engine uses now and answers
+// whether that changed the copy. It leaves the dirty flag alone: a caller that does not set the
+// flag anyway has to look at the answer, since the next refresh no longer finds the difference.
+bool refresh_debug_context(TkxHostSession& session) {
+  TkxDebugContextLine line = read_debug_context_line(session.m_engine.get());
+  if (!differs_from_stored_context(session, line)) return false;
+  session.m_debug_context = std::move(line.text);
+  session.m_debug_context_source = line.source;
+  session.m_debug_context_reported = line.reported;
+  return true;
+}
+
+// Outside debug mode the context is stored but not displayed, and without candidates there is no
+// window content it could stand next to.
+bool debug_context_shown(const TkxHostSession& session) {
+  return session.m_engine && session.m_engine->config().debug_mode && session.has_candidates();
+}
+
+}  // namespace
 
 // With owned_engine given, config supplies only the debug flag kept below; the engine retains
 // whatever configuration it came with. The owner's models are attached to either kind of engine,
@@ -83,7 +127,8 @@
 // Two degrees of change are told apart. If only the completion differs, the candidate generation
 // moves, say from 7 to 8, but the selection generation stays, so a click on the unchanged rows is
 // still accepted. A change of rows, paging, preedit or raw input moves both. An identical state
-// moves neither and leaves the dirty flag as it was.
+// moves neither and leaves the dirty flag as it was, with one exception: in debug mode a new left
+// context beside unchanged candidates sets the flag, so that the displayed context is redrawn.
 void TkxHostSession::store_candidates(const TkxCandidateList& candidates, std::int32_t page_index,
                                       std::int32_t page_count, std::int32_t selected_index,
                                       const std::u16string& preedit_text,
@@ -120,15 +165,9 @@
   m_candidate_selection_keys = engine_selection_keys;
   m_raw_input_candidate = engine_raw_input;
   m_raw_input_selected = engine_raw_selected;
-  // The debug context is refreshed on every call but takes no part in the comparison, so a change
-  // in it alone does not mark the candidates dirty.
-  if (m_engine) {
-    m_debug_context = m_engine->get_ranking_left_context(m_debug_context_source, m_debug_context_reported);
-  } else {
-    m_debug_context.clear();
-    m_debug_context_source = lcs_none;
-    m_debug_context_reported = false;
-  }
+  // The debug context is refreshed on every call but takes no part in the comparison above: it is
+  // no candidate content, so a change in it alone must not move a generation.
+  const bool debug_context_changed = refresh_debug_context(*this);
 
   // Needs the fields stored above: the viewport is computed from the new page index and count, and
   // the current page's row is copied from m_candidates. A changed preedit starts the viewport
@@ -146,6 +185,10 @@
     // a page that waits for its models is settled once it is final.
     if (m_owner != nullptr && m_owner->m_tab_settler && m_page_work_generation == 0)
       m_owner->m_tab_settler->settle(*this);
+  } else if (debug_context_changed && debug_context_shown(*this)) {
+    // Only a redraw is due. The rows and the completion are the same, so clicks and worker answers
+    // made for them stay valid and there is nothing new to settle.
+    m_candidate_dirty = true;
   }
 }
 
@@ -248,6 +291,9 @@
   m_page_index = page_index;
   m_selected_index = m_engine->get_selected_index();
   m_raw_input_selected = m_engine->raw_input_selected();
+  // The engine may have been given another left context since the last store; the redraw asked for
+  // below has to show the one in use now.
+  refresh_debug_context(*this);
   m_candidate_dirty = true;
   ++m_candidate_generation;
   // Moving this counter makes a second click sent with the old generation fail.
@@ -269,6 +315,9 @@
     return false;
   if (!apply(*m_engine)) return false;
   m_one_key_completion = m_engine->get_one_key_completion();
+  // As after a click: the new completion is drawn beside the left context of this moment, not
+  // beside that of the last store.
+  refresh_debug_context(*this);
   new_generation = ++m_candidate_generation;
   m_candidate_dirty = true;
   return true;
@@ -309,6 +358,10 @@
       ++m_candidate_selection_generation;
     }
   }
+  // A window that starts to display the left context is filled from the stored copy, which may be
+  // older than what the engine uses. With debug mode off nobody sees it, and the next store
+  // refreshes it anyway.
+  if (config.debug_mode) refresh_debug_context(*this);
   // This runs on pipe threads, and windows belong to the main thread: the
   // next fill there takes the new appearance from the engine's configuration.
   if (m_candidate_window) m_candidate_dirty = true;
